When a save or load fails, the player can select the status text to copy the path it names. The copied path contains invisible characters after its slashes, so pasting it elsewhere finds no file. Copied status text should hold only the characters the player sees, while long paths still wrap.

StatusLabel makes its text selectable with the mouse and the keyboard. However, showStatus puts a zero-width space after each '/' so that a long path can wrap. Those characters belong to the label's text, so QLabel copies them along with the rest. For a status containing /srv/games, the label holds 12 characters for that path instead of 10, and the clipboard receives all 12. A file manager or shell given that text looks for a name that does not exist, and nothing on screen explains why.

Dropping the zero-width spaces would break the wrapping, so they have to stay in the displayed text. Overriding keyPressEvent would cover the copy shortcut but not the Copy entry of QLabel's own context menu. Both end at the clipboard, as does the mouse selection on platforms that have one. I therefore listen to QClipboard::changed and handle the mode it reports. The zero-width space becomes kBreakMark, so that showStatus and the clean-up cannot drift apart.

The handler must not touch text copied from elsewhere. It returns when the label has no selection, when the clipboard text has no kBreakMark, or when that text differs from the label's selection. The comparison uses simplified() on both sides, because Qt's plain-text copy turns paragraph separators into newlines and non-breaking spaces into ordinary ones. Calling setText emits changed again, but the cleaned text has no kBreakMark, so the second call stops there. I use a lambda for the connection, which needs no Q_OBJECT macro in StatusLabel. Text dragged out of the label does not go through the clipboard, so this does not alter it.

A test should show a status with /srv/games, select all of it, copy it, and expect the clipboard to hold the path with its 10 plain characters, while text() still contains the zero-width spaces. A second check should put a different string containing a zero-width space on the clipboard while the label has a selection, and expect that string to stay unchanged.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SaveLoadWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,11 +53,13 @@
         setWordWrap(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setMinimumHeight(fontMetrics().height() * 2);
+        connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+                [this](QClipboard::Mode mode) { cleanCopy(mode); });
     }
 
     void showStatus(const std::string& text) {
         QString shown = ui::gameText(text);
-        shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+        shown.replace(QLatin1Char('/'), QStringLiteral("/") + kBreakMark);
         if (shown == this->text()) return;
         setText(shown);
         fitLines();
@@ -68,6 +72,21 @@
     }
 
 private:
+    // The zero-width space a path may break at.
+    static constexpr QChar kBreakMark{0x200b};
+
+    // A copy carries the break marks with it, and a path holding them names no file: text just
+    // copied from this label goes back to the clipboard without them. The copy may have other
+    // blanks than the selection (line ends, hard blanks), so both are compared simplified.
+    void cleanCopy(QClipboard::Mode mode) {
+        if (!hasSelectedText()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QString copied = clipboard->text(mode);
+        if (!copied.contains(kBreakMark) || copied.simplified() != selectedText().simplified()) return;
+        copied.remove(kBreakMark);
+        clipboard->setText(copied, mode);
+    }
+
     void fitLines() {
         const int lines = std::max(heightForWidth(width()), fontMetrics().height() * 2);
         if (lines != minimumHeight()) setMinimumHeight(lines);
